The comic page tests can mislead. A figure whose picture yields no main colours passes on any page, because nothing is looked for. An unreadable page that should hold figures is reported as having too little of each figure's colour. One unreadable page or figure picture stops the whole test, so the rest goes unchecked. The colour in the failure text loses its leading zeros. Make a figure without main colours fail, report unreadable pictures as unreadable, carry on with the remaining pages and figures, and print colours with six digits, so that a failure names its real cause.

The figures test takes the main colours of each figure's level picture and expects each of them over at least kFigurePixels pixels of the page. The only expectation about colours sits inside the loop over own.Main(3). If that list is empty, the loop body never runs and the figure passes on any page. Main leaves out dark colours, so a picture that loads but holds only outline ink or shadow would give exactly this result. The check then proves nothing while looking green.

The second weakness is the page itself. The figures test asserts that the figure's picture is loaded, but it never asks the same of the page. TPictureColours gives an unreadable file no pixels, so Count is 0 for any colour. With kFigurePixels at 150, each colour then fails as 0 against 150, with the text that the page has too little of the figure's colour. Whoever reads that goes looking at the drawing, when the file is missing or broken.

Both tests also use ASSERT_TRUE inside their loops, and that returns from the whole test body. In the first test, one unreadable page means that no later page is measured and no pair of pages is compared. In the second, one unreadable figure ends the check for the figures and pages after it. Somebody who repairs the first file then meets the next failure only on the following run. I want EXPECT_TRUE followed by continue, so that the failure is still recorded but only the unreadable picture is skipped.

Carrying on in the first test has a consequence for the pairs. The vector keeps an entry for an unreadable page, which it must, because the pair loop uses the same index into kPages for the file names. DifferenceFrom is documented to return 1 when the sizes differ, so an unreadable page against a good one would pass the 0.5 limit without comparing anything. Two unreadable pages have the same empty size, and what the share of differing pixels is then would still have to be checked. Neither answer is useful, so I skip a pair when either page is not loaded; that page has already failed in the first loop.

The failure text has its own fault. It writes a literal # and then the colour through std::hex, which prints no leading zeros. For the colour 0x08a0f0 the present text ends in #8a0f0, five digits that are not a valid colour to paste into a paint program. For 0x0000ff it would end in just #ff. A small helper that sets the fill to '0' and the width to 6 gives #08a0f0 and #0000ff, while a colour such as 0xc04020 reads #c04020 as it does today. The helper needs iomanip and sstream, and I include cstdint as well because the file names uint32_t itself.

For the empty list I considered demanding exactly three colours, since three are asked for. I decide against it: the header describes the most frequent colours that are not dark, and a plainly painted picture may rightly have fewer than three. Requiring at least one closes the hole without laying down a rule about how figures must be painted. Each colour that Main does return is still held to the same 150 pixels, so the existing check is not loosened.

Another way would be to keep the assertions and give each page its own parameterised test. That would isolate failures too, but it would change the test names and reshape the file, and the comparison between pages needs all of them together anyway. Skipping inside the present loops is smaller and keeps the two tests recognisable.

Some pages have no figures listed, and today the second test passes over them whatever their state, because the inner loop is empty. If I put the readability check ahead of that, an unreadable page without figures would newly fail the figures test as well, although the first test already reports it. So I pass over a page with an empty figures list before reading its picture. That leaves the result for such a page unchanged and saves reading a picture that nothing looks at.

With all pictures readable and each figure having main colours, the same sizes, detail limit, page differences and pixel counts are expected as before, so the outcome should not move. What these tests should pin down is the faulty case. An unreadable page with a figure gives one message that it cannot be read instead of up to three about colours, an unreadable figure is named and the next one is still checked, and a figure with an empty colour list fails by name.

@@ -3,6 +3,9 @@
 // pictures' colours (a stand-in cook of a circle and a block has none of them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,14 @@
 // A figure's main colours, each over at least this many pixels of the page.
 constexpr int kFigurePixels = 150;
 
+// The colour 0xRRGGBB as "#rrggbb", always with its six digits, as a paint program takes it.
+std::string ColourName(uint32_t rgb)
+{
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return name.str();
+}
+
 TPictureColours Page(const char* file)
 {
     return TPictureColours(Testing::AssetsFolder() / file);
@@ -58,28 +69,48 @@
     {
         pages.push_back(Page(page.file));
         const TPictureColours& picture = pages.back();
-        ASSERT_TRUE(picture.Loaded()) << page.file;
+        EXPECT_TRUE(picture.Loaded()) << page.file << " cannot be read";
+        if (!picture.Loaded())
+            continue; // it has nothing to measure, but the pages after it have
         EXPECT_EQ(760, picture.Width()) << page.file;
         EXPECT_EQ(440, picture.Height()) << page.file;
         EXPECT_GE(picture.Distinct(), kDetailedColours) << page.file << " looks drawn of flat shapes";
     }
     for (size_t a = 0; a < pages.size(); ++a)
+    {
         for (size_t b = a + 1; b < pages.size(); ++b)
+        {
+            // An unreadable page has failed above and has no pixels to compare.
+            if (!pages[a].Loaded() || !pages[b].Loaded())
+                continue;
             EXPECT_GT(pages[a].DifferenceFrom(pages[b]), 0.5) << kPages[a].file << " and " << kPages[b].file;
+        }
+    }
 }
 
 TEST(ComicPages, TheFiguresAreDrawnInTheirLevelPicturesColours)
 {
     for (const TComicPage& page : kPages)
     {
+        if (page.figures.empty())
+            continue;
         const TPictureColours picture = Page(page.file);
+        // An unreadable page counts 0 of any colour, which would blame the drawing for the file.
+        EXPECT_TRUE(picture.Loaded()) << page.file << " cannot be read";
+        if (!picture.Loaded())
+            continue;
         for (const char* figure : page.figures)
         {
             const TPictureColours own(Testing::AssetsFolder() / figure);
-            ASSERT_TRUE(own.Loaded()) << figure;
-            for (uint32_t colour : own.Main(3))
+            EXPECT_TRUE(own.Loaded()) << figure << " cannot be read";
+            if (!own.Loaded())
+                continue;
+            const std::vector<uint32_t> colours = own.Main(3);
+            // With no colour to look for, any page would pass.
+            EXPECT_FALSE(colours.empty()) << figure << " has no main colours to look for in " << page.file;
+            for (uint32_t colour : colours)
                 EXPECT_GE(picture.Count(colour), kFigurePixels)
-                    << page.file << " has too little of " << figure << "'s colour #" << std::hex << colour;
+                    << page.file << " has too little of " << figure << "'s colour " << ColourName(colour);
         }
     }
 }
